The helpers of `TLASFixture` mishandle things that are absent. Listing the sub-mesh of each entry throws as soon as one instance has not been placed by a build. A mesh that the reference does not know passes on as index -1, and an instance record that cannot be read comes back zeroed without a failure. Such states should be skipped when they are legitimate and fail the test clearly when they are not. The tests should also cover null and derived meshes given to `addInstance`, ids that hold no instance, and which entries stay unclaimed after removals.

I start with `entryRecords()`, because its own comment admits the weakness: it may be called only when the instances of placed meshes are placed as well. The loop converts `firstTLASEntry` to `size_t`, adds the part index and passes the sum to `out.at()`. An instance made after the last build still has -1 there, so the helper throws instead of answering.

Take a structure of seven entries and one later instance of a mesh that already has an entry. Under the present lines the first part computes `size_t(-1) + 0`, which is 18446744073709551615 on a 64-bit build, and `at()` throws `std::out_of_range`. The test then ends with an exception that says nothing about the instance. Under the new lines that instance is skipped, and the caller gets seven slots describing what the build really placed.

Skipping is right here because having no entry is a normal state. The comment on `referenceInstances()` takes the same view, since instances that no build has placed are left out of the reference. Both helpers describe the same structure, so they should agree about who is in it. Otherwise a ray test can compare against Embree but cannot look up the records of the entries that it hits.

An entry at or past `tlasInstanceCount()` is a different matter. An instance that claims one contradicts the layout, so skipping it silently would hide a defect. I report it with `ADD_FAILURE()`, naming the instance id, the entry and the entry count, and go on with the next part. That keeps the failure readable and still returns a table to the caller.

Once each slot is visited explicitly, overlapping claims can be caught as well. Today a second instance that names the same entry simply overwrites the first record, and nobody notices. I expect the slot to be null before it is filled. A correct layout gives each part of each instance its own entry, so this check holds for the builds that the tests already make.

In `referenceInstances()` the problem is `meshIndex()`, which answers -1 for a mesh that the fixture did not add. That value goes straight into a `ReferenceInstance`, whose `mesh` field is documented as an index into the meshes. The Embree side would probably use it to index a vector. I look the index up first, fail with the mesh id when it is negative, and leave that part out of the reference.

I considered making `meshIndex()` itself fail, but its -1 is a reasonable answer to a lookup. The trouble begins only where the answer is used as an index without a check. Checking at that point also keeps the existing order, where unplaced parts are dropped before any lookup. An unknown mesh that no build has placed therefore still causes no complaint.

`instanceRecord()` has two silent paths. An id of -1 is multiplied by 140 as an unsigned 64-bit number, which asks for a read far outside the buffer, and an id at or past the record count reads beyond the last record. With one record, only id 0 is valid. The new guard compares the id with `instanceDataRecordCount()` and fails with both numbers before it touches the GPU buffer.

The second path is the length check. When the bytes read do not match the size of the C++ struct, the copy is skipped and the caller receives a zeroed record. A caller that expects 0 in some field would then pass for the wrong reason. I keep the conditional copy, because copying from a short buffer would be wrong, but I add an expectation on the length so that the mismatch itself fails the test.

With the helpers sound, I can pin the refusals that `addInstance` documents: it answers -1 for a null, unregistered or derived mesh. I cover the null and the derived mesh beside one valid instance of the base. The instance count must stay at 1, the derived record must hold no instances of its own, and the build must give two entries, the base first and its derived mesh second. I leave the unregistered mesh out of the test and of the task.

Ids without an instance are the matching case for lookups. I use -1, an id that has just been removed, and 1000, which no instance in that test has been given. `findInstance` and `getInstanceMesh` must both answer null for each of them, while the remaining instance is still found. Before the next build the removed instance leaves one of two entries unclaimed, and after the build the single remaining entry is claimed.

The ray test gains the situation that used to throw. After its last upload I add one more instance of the spheres and upload again, which must return false because that instance has no entry to patch. The rays and the reference are then the same as in the check before, so running it again adds no new geometric risk. The next build must give eight claimed entries, with the late instance's first entry pointing at the spheres' record.

I do not trace again after that last build. A new placement would test intersection accuracy, which is not the point here, and the entry table already shows whether the instance was placed. For the same reason I do not call the helpers with bad arguments on purpose. Doing so would need an expected-failure mechanism only to test the test code.

The removal cases can now state more precisely what the upload leaves behind. They already expect the entry count to stay at `entriesBefore`. I add that the unclaimed entries number exactly `removedEntries`, so three removed groups of two leave six, whether or not a new instance is waiting for its build. After the build the count must be zero. Counting null slots needs `std::count`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -127,10 +128,16 @@
       std::vector<const TLASMeshRecord*> group{root};
       for (const TLASMeshRecord* d : root->derived) group.push_back(d);
       for (auto inst = root->instances.begin(); !inst.atEnd(); ++inst)
-        for (const TLASMeshRecord* part : group)
-          if (part->firstTLASEntry >= 0 && inst.value().firstTLASEntry >= 0)
-            out.push_back(
-                {meshIndex(part->mesh), inst.value().transform, inst.value().mask, uint32_t(inst.key())});
+        for (const TLASMeshRecord* part : group) {
+          if (part->firstTLASEntry < 0 || inst.value().firstTLASEntry < 0) continue;
+          // The reference indexes its meshes with this, so an unknown mesh must not get there.
+          const int mesh = meshIndex(part->mesh);
+          if (mesh < 0) {
+            ADD_FAILURE() << "mesh " << part->mesh->meshId() << " was not made by addMesh()";
+            continue;
+          }
+          out.push_back({mesh, inst.value().transform, inst.value().mask, uint32_t(inst.key())});
+        }
     }
     return out;
   }
@@ -149,14 +156,37 @@
       if (root->firstTLASEntry >= 0) parts.push_back(root);
       for (const TLASMeshRecord* d : root->derived)
         if (d->firstTLASEntry >= 0) parts.push_back(d);
-      // Call this only when the instances of placed meshes are placed as well, as right after a
-      // build: a first entry of -1 converts to a huge index, and at() throws on it.
-      for (auto inst = root->instances.begin(); !inst.atEnd(); ++inst)
-        for (size_t j = 0; j < parts.size(); ++j) out.at(size_t(inst.value().firstTLASEntry) + j) = parts[j];
+      for (auto inst = root->instances.begin(); !inst.atEnd(); ++inst) {
+        // An instance added since the last build has no entry yet and claims none, as in
+        // referenceInstances().
+        const int32_t first = inst.value().firstTLASEntry;
+        if (first < 0) continue;
+        for (size_t j = 0; j < parts.size(); ++j) {
+          const size_t entry = size_t(first) + j;
+          // Unlike a missing entry, one past the end contradicts the layout.
+          if (entry >= out.size()) {
+            ADD_FAILURE() << "instance " << inst.key() << " claims entry " << entry << " of " << out.size();
+            continue;
+          }
+          EXPECT_EQ(out[entry], nullptr) << "entry " << entry << " is claimed twice, last by instance "
+                                         << inst.key();
+          out[entry] = parts[j];
+        }
+      }
     }
     return out;
   }
+  // The entries that no current instance claims: those of instances removed since the last build.
+  int unclaimedEntries() const {
+    const std::vector<const TLASMeshRecord*> entries = entryRecords();
+    return int(std::count(entries.begin(), entries.end(), nullptr));
+  }
   HLSLInstanceData instanceRecord(int d, int32_t id) {
+    // An id without a record would be read from outside the buffer.
+    if (id < 0 || id >= tlas.instanceDataRecordCount()) {
+      ADD_FAILURE() << "no record for instance " << id << " among " << tlas.instanceDataRecordCount();
+      return HLSLInstanceData{};
+    }
     const TLASWrapper::DeviceBuffers& buffers = tlas.deviceBuffers(d);
     // Records are indexed by instance id and not by TLAS entry, 140 bytes apart: id 7 starts at
     // byte 980.
@@ -164,8 +194,9 @@
         zedx::testing::readBack(devices[d], buffers.instanceDataGPU.get(), uint64_t(id) * 140, 140,
                                 D3D12_RESOURCE_STATE_GENERIC_READ);
     HLSLInstanceData record{};
-    // Copied only if the 140 bytes read are exactly the size of the C++ struct; with any other
-    // length the caller gets a zeroed record.
+    // Copied only if the 140 bytes read are exactly the size of the C++ struct. Any other length
+    // fails the test here, since the zeroed record could match what the caller expects.
+    EXPECT_EQ(bytes.size(), sizeof record) << "record of instance " << id << " on device " << d;
     if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
     return record;
   }
@@ -242,6 +273,49 @@
   EXPECT_EQ(0, tlas.tlasInstanceCount());
   EXPECT_EQ(-1, tlas.findInstance(a)->firstTLASEntry);
   EXPECT_EQ(0, tlas.findInstance(a)->tlasEntryCount);
+}
+
+// A derived mesh is instanced through its base only, and a null mesh not at all: both are
+// refused and leave the valid instance beside them as it was.
+TEST_F(TLASFixture, NullAndDerivedMeshesGetNoInstance) {
+  BLASWrapper* base = addMesh(4);
+  BLASWrapper* derived = addMesh(6, 1, base);
+  buildMeshes();
+  const int32_t id = tlas.addInstance(base, nullptr, 0);
+  EXPECT_EQ(-1, tlas.addInstance(nullptr, nullptr, 0));
+  EXPECT_EQ(-1, tlas.addInstance(derived, nullptr, 0));
+  EXPECT_EQ(1, tlas.instanceCount());
+  EXPECT_TRUE(tlas.findMeshRecord(derived)->instances.empty());
+  EXPECT_EQ(base, tlas.getInstanceMesh(id));
+  ASSERT_TRUE(buildTLAS());
+  // The one instance of the base brings the derived mesh along, in the entry after its own.
+  const std::vector<const TLASMeshRecord*> entries = entryRecords();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(tlas.findMeshRecord(base), entries[0]);
+  EXPECT_EQ(tlas.findMeshRecord(derived), entries[1]);
+}
+
+TEST_F(TLASFixture, IdsWithoutAnInstanceFindNothing) {
+  BLASWrapper* cube = addMesh(4);
+  buildMeshes();
+  const int32_t kept = tlas.addInstance(cube, nullptr, 0);
+  const int32_t removed = tlas.addInstance(cube, nullptr, 0);
+  ASSERT_TRUE(buildTLAS());
+  EXPECT_EQ(0, unclaimedEntries());
+  EXPECT_EQ(cube, tlas.removeInstance(removed));
+  // Below the range, freed, and above every id given out so far.
+  for (int32_t id : {-1, removed, 1000}) {
+    EXPECT_EQ(nullptr, tlas.findInstance(id)) << id;
+    EXPECT_EQ(nullptr, tlas.getInstanceMesh(id)) << id;
+  }
+  EXPECT_EQ(cube, tlas.getInstanceMesh(kept));
+  EXPECT_EQ(1, tlas.instanceCount());
+  // The entry of the removed instance stays in the layout, unclaimed, until the next build.
+  EXPECT_EQ(2, tlas.tlasInstanceCount());
+  EXPECT_EQ(1, unclaimedEntries());
+  ASSERT_TRUE(buildTLAS());
+  EXPECT_EQ(1, tlas.tlasInstanceCount());
+  EXPECT_EQ(0, unclaimedEntries());
 }
 
 TEST_F(TLASFixture, HitGroupBasesStepByTenPerGeometry) {
@@ -420,6 +494,22 @@
   EXPECT_TRUE(tlas.uploadInstances());
   scene.submitAndWaitAll();
   check("after the upload");
+  // An instance that no build has placed changes neither the structure nor the records of its
+  // entries: the same rays must give the same hits.
+  const ZUtils::Transform lateTm = rotationZ(15, 0.5f, {0, 4, 0});
+  const int32_t late = tlas.addInstance(spheres, &lateTm, 0);
+  EXPECT_FALSE(tlas.uploadInstances()) << "the new instance has no entry to patch";
+  scene.submitAndWaitAll();
+  check("with an instance no build placed");
+  // Three single instances and two groups of two took seven entries; the late one is the eighth.
+  ASSERT_TRUE(buildTLAS(7));
+  const std::vector<const TLASMeshRecord*> entries = entryRecords();
+  ASSERT_EQ(8u, entries.size());
+  EXPECT_EQ(0, unclaimedEntries());
+  const int32_t lateEntry = tlas.findInstance(late)->firstTLASEntry;
+  ASSERT_GE(lateEntry, 0);
+  ASSERT_LT(size_t(lateEntry), entries.size());
+  EXPECT_EQ(tlas.findMeshRecord(spheres), entries[size_t(lateEntry)]);
 }
 
 TEST_F(TLASFixture, HitGroupBasesPast24BitsFailTheBuild) {
@@ -570,6 +660,8 @@
   scene.submitAndWaitAll();
   check("after the upload");
   EXPECT_EQ(tlas.tlasInstanceCount(), entriesBefore) << "the build reclaims the entries, not the upload";
+  // An added instance claims none of them before the build, even under a removed one's id.
+  EXPECT_EQ(unclaimedEntries(), removedEntries);
   EXPECT_FALSE(tlas.uploadInstances()) << "nothing changed since";
 
   ASSERT_TRUE(buildTLAS());
@@ -577,6 +669,7 @@
   // From 21 entries, three removed toruses leave 18, or 19 with a sphere pair added. Three removed
   // groups leave 15, or 16 with a torus added.
   EXPECT_EQ(tlas.tlasInstanceCount(), entriesBefore - removedEntries + addedEntries);
+  EXPECT_EQ(unclaimedEntries(), 0) << "the build leaves no entry without an instance";
   check("after the build");
   if (added >= 0) EXPECT_GE(tlas.findInstance(added)->firstTLASEntry, 0);
   // Every entry left carries its instance's mask: none stays hidden.
